Saving a record through the data control gives no sign when the database refuses the row and the table has no update-error handler of its own. The save looks successful, the detail screen closes, and the refused change stays pending in the table. In that case the user should see the database's message, as already happens for deletions, and the detail screen should stay on the row, still open for editing, so a corrected save can be tried. Answering No when closing the screen should then discard the refused change too. Tables with their own handler must behave as they do today.

PostRecord calls Post and then ApplyUpdates(-1), and it discards the number that ApplyUpdates returns. That number is how many rows stayed refused. According to the dataset's contract, a refused row goes to OnReconcileError, and without a handler it is skipped, which means its change stays in the log. So on a table without a handler, a refused save produces no exception and no message, and PostRecord returns as if the row had been stored.

The callers in wrap make this worse. The Post command closes the detail screen right after PostRecord, and because Post has already put the table back into browse state, DetailFormClose finds nothing being edited and just hides the screen. PostInsert goes on to add a blank row on top of the unsaved one. In both cases the user leaves with a list that shows values the database does not hold.

Take a new row whose code already exists, on a table with no handler. Today Post succeeds locally, ApplyUpdates returns 1, that 1 is ignored and the screen closes. With the new lines the 1 is noticed, the row goes back into edit state, and a DbError with the server's cleaned text leaves PostRecord before wrap reaches detail_->Close(). If the server accepts the row, ApplyUpdates returns 0, nothing is thrown and the screen closes as before.

DeleteRecord already solves the reporting half. It swaps in a temporary handler, cleans the server's text with serverMessage, keeps the first refusal, and raises either AbortError or a DbError. All of that lives in local variables, a lambda and a small Restore struct inside the function. Copying it into PostRecord would leave two versions of the same rules, so I move it into a class in the anonymous namespace, RefusalCollector, and let both operations use it.

The collector copies the table's handler in its constructor, installs its own, and puts the copy back in its destructor, so the handler returns on every exit, including a throw. Its throwIfRefused takes the refused count and a fixed message for the case where no text was collected. For deletions the outcomes stay the same: Abort, or a refusal the list's handler has already shown, ends in AbortError, and otherwise the collected text, or the fixed message, becomes the error. The order of the two checks is kept, because an abort has to win even when the refused count is above 0.

The collector's own handler captures this and writes to its members. For that reason it cannot be copied, and the instances are not const, since changing a const object through that pointer would be undefined behaviour. In DeleteRecord it is declared before the try block, as the Restore struct was, so it still covers the rollback path and the table's handler returns only after the catch block has finished.

For saves I use the collector only when OnReconcileError is empty. A table with a handler keeps its present path: the handler receives the error exactly as ApplyUpdates produces it and decides about the row, and PostRecord returns normally. Sending such tables through the collector would change the text their handler sees and would turn a choice such as Skip into an AbortError. Screens with a handler probably rely on what happens now, and the silent loss only concerns tables without one.

Raising the error is not enough on its own. After Post the table is in browse state, and editing() is what decides whether PostRecord does anything. If the row were left in browse state, the user would read the error, press save again without changing a field, and PostRecord would return at its first check. wrap would then close the screen, and the silent loss would be back one click later. So after a refusal I return to the row and call Edit(), which makes the next save apply it again.

Edit() must only reach the row that is really pending. I take the bookmark after Post, go back to it if it is still valid, and then check that UpdateStatus is not Unmodified. This covers two situations. If a filter hides the posted row, the current row may be a different one with no pending change, and it should not be opened. And if the refusal belongs to an older change left in the log while this row was stored, the message is still raised, but the saved row stays in browse state.

Reopening the row affects closing. When the user gives up and answers No, DetailFormClose calls Cancel(), which only drops the current editing. The values refused by the earlier save would remain in the change log, still show in the list, and be sent again with the next save. That contradicts the answer the user just gave. So after Cancel() I call RevertRecord() when the row still carries a pending change. For a refused new row this should remove it, and for a refused modification it should bring back the values as first read.

That extra step needs limits. I read the state before Cancel(), because cancelling a fresh insert drops that row and leaves a different one current, and that row's pending change is not what the user was asked about. So only Edit state qualifies. I also require the table to have no handler, because a table with one may keep skipped changes in its log on purpose. UpdateStatus is read after Cancel(), when the table is back in browse state and the status describes the logged change.

I considered reverting the row inside PostRecord, as DeleteRecord does with CancelUpdates. It would leave the log clean and make the change to closing unnecessary. It would also throw away everything the user typed because of, say, one duplicate code. A refused deletion loses nothing when it is undone, whereas a refused save does, so keeping the row open is worth the additional handling.

If the save comes from answering Yes in DetailFormClose, the DbError passes out of the close handler. The base screen is documented to send such an error to the error display and stay open, which is the behaviour wanted here. Screens such as the document group detail place two data controls of their own on one window, and each control reports its own table. A screen that calls Cancel on the table directly, without going through this close handler, would still keep the refused change in the log, so that remains to be checked.

Tests should use a table without a handler and a row the database refuses. They should check that the save raises the cleaned text, that the screen stays open with the table in edit state, that a corrected save stores the row, and that PostInsert adds no blank row after a refusal. Closing with No should leave ChangeCount at 0 for both a refused insert and a refused modification. A table with a handler should still receive the raw error and close as it does now, and after each save or deletion the table's OnReconcileError should be the one it had before.

@@ -5,6 +5,8 @@
  * detail screen. ShowDetail creates one detail screen on demand, hooks its close handler so
  * DetailFormClose can settle unsaved changes, and shows it. DeleteRecord runs inside a transaction
  * and temporarily replaces the table's reconcile-error handler to collect the server's refusal.
+ * PostRecord collects it the same way when the table has no handler of its own, and leaves the
+ * refused row open for editing.
  */
 #include "framework/vlDataControl.h"
 
@@ -42,6 +44,52 @@
     return message.trimmed();
 }
 
+// Stands in for the table's update-error handler while changes are applied and collects what the
+// server refused. The table's own handler, when there is one, is still asked about each row, and
+// it is put back when the collector goes out of scope.
+class RefusalCollector {
+public:
+    explicit RefusalCollector(db::ClientDataSet* table)
+        : table_(table), listHandler_(table->OnReconcileError)
+    {
+        table_->OnReconcileError = [this](db::ClientDataSet* ds, const db::UpdateError& e,
+                                          db::UpdateKind kind, db::ReconcileAction& action) {
+            // The server's text is cleaned by serverMessage before anyone sees it; the context
+            // and the native code pass through unchanged.
+            const db::UpdateError refused(serverMessage(e.text()), e.context(), e.nativeCode());
+            if (listHandler_) {
+                listHandler_(ds, refused, kind, action);
+                reported_ = true;
+            } else if (refusal_.isEmpty()) {
+                refusal_ = refused.text();
+            }
+            // Once any call asks for Abort, later calls cannot clear it.
+            aborted_ = aborted_ || action == db::ReconcileAction::Abort;
+        };
+    }
+    ~RefusalCollector() { table_->OnReconcileError = listHandler_; }
+    RefusalCollector(const RefusalCollector&) = delete;
+    RefusalCollector& operator=(const RefusalCollector&) = delete;
+
+    // `refused` is what ApplyUpdates returned. A refusal the table's handler has already shown,
+    // or an Abort, ends in AbortError, so it is not reported a second time; otherwise the cleaned
+    // server text is the error, or `fallback` when no text was collected.
+    void throwIfRefused(int refused, const QString& fallback) const
+    {
+        if (aborted_ || (refused > 0 && reported_))
+            throw AbortError();
+        if (refused > 0)
+            throw db::DbError(refusal_.isEmpty() ? fallback : refusal_);
+    }
+
+private:
+    db::ClientDataSet* table_;
+    const db::ReconcileErrorEvent listHandler_;
+    bool aborted_ = false;
+    bool reported_ = false;
+    QString refusal_;
+};
+
 } // namespace
 
 // Parented to owner, so the binding is destroyed with the screen it sits on; owner_ also supplies
@@ -103,13 +151,14 @@
         runSaved();
         PostRecord();
         // Saving through this button also closes the detail screen; with the row now posted,
-        // DetailFormClose finds nothing being edited and only hides it.
+        // DetailFormClose finds nothing being edited and only hides it. A refusal raised by
+        // PostRecord skips the close, so the screen stays on the refused row.
         if (detail_)
             detail_->Close();
         break;
     case PostInsert:
         // The pending row is saved first, then a blank row is added without showing the detail
-        // screen.
+        // screen; a refusal raised by PostRecord leaves no blank row behind.
         if (editing())
             PostRecord();
         InsertRecord(false);
@@ -193,31 +242,7 @@
     // A row the database refuses to delete fails the deletion: everything is rolled back and
     // the row stays. The list's update-error handler, when there is one, shows the refusal
     // (its abort stops at once); without one the database's words are the error raised here.
-    bool aborted = false;
-    bool reported = false;
-    QString refusal;
-    const db::ReconcileErrorEvent listHandler = mainTable_->OnReconcileError;
-    mainTable_->OnReconcileError = [&](db::ClientDataSet* ds, const db::UpdateError& e,
-                                       db::UpdateKind kind, db::ReconcileAction& action) {
-        // The server's text is cleaned by serverMessage before anyone sees it; the context and the
-        // native code pass through unchanged.
-        const db::UpdateError refused(serverMessage(e.text()), e.context(), e.nativeCode());
-        if (listHandler) {
-            listHandler(ds, refused, kind, action);
-            reported = true;
-        } else if (refusal.isEmpty()) {
-            refusal = refused.text();
-        }
-        // Once any call asks for Abort, later calls cannot clear it.
-        aborted = aborted || action == db::ReconcileAction::Abort;
-    };
-    // Restore puts the list's handler back on every exit, including the throws below; it refers to
-    // the local copy, which outlives it because it was declared earlier.
-    struct Restore {
-        db::ClientDataSet* table;
-        const db::ReconcileErrorEvent& handler;
-        ~Restore() { table->OnReconcileError = handler; }
-    } restore{mainTable_, listHandler};
+    RefusalCollector refusals(mainTable_);
 
     // The position is taken before Delete moves off the row, so it can be restored if the deletion
     // fails.
@@ -226,15 +251,7 @@
     try {
         mainTable_->Delete();
         const int refused = mainTable_->ApplyUpdates(-1);
-        // When the list's handler has already shown the refusal, or any call chose Abort, the run
-        // ends with AbortError rather than an error carrying the text, so the refusal is not
-        // reported a second time.
-        if (aborted || (refused > 0 && reported))
-            throw AbortError();
-        // Without a list handler, the cleaned server text becomes the error; a fixed message is
-        // used when no text was collected.
-        if (refused > 0)
-            throw db::DbError(refusal.isEmpty() ? tr("O registro não pôde ser excluído.") : refusal);
+        refusals.throwIfRefused(refused, tr("O registro não pôde ser excluído."));
         conn->Commit();
     } catch (...) {
         // Checked first, since the failure may come from a step after the transaction has already
@@ -257,7 +274,22 @@
     // Post records the row in the table, and ApplyUpdates then sends it to the database; when
     // nothing is being edited, neither step runs.
     mainTable_->Post();
-    mainTable_->ApplyUpdates(-1);
+    // A table with its own update-error handler leaves the refused row to that handler.
+    if (mainTable_->OnReconcileError) {
+        mainTable_->ApplyUpdates(-1);
+        return;
+    }
+    const db::Bookmark row = mainTable_->GetBookmark();
+    RefusalCollector refusals(mainTable_);
+    const int refused = mainTable_->ApplyUpdates(-1);
+    // The refused row goes back into edit state, so the next save applies it again and closing
+    // the screen asks about it. A row without a pending change was stored and is left alone.
+    if (refused > 0 && mainTable_->BookmarkValid(row)) {
+        mainTable_->GotoBookmark(row);
+        if (mainTable_->UpdateStatus() != db::UpdateStatus::Unmodified)
+            mainTable_->Edit();
+    }
+    refusals.throwIfRefused(refused, tr("O registro não pôde ser gravado."));
 }
 
 void TvlDataControl::ShowDetail()
@@ -324,7 +356,16 @@
         // answer, such as Cancel or dismissing the box, sets the action to None.
         switch (AskYesNoCancel(tr("Deseja gravar os dados alterados ?"))) {
         case QMessageBox::Yes: PostRecord(); break;
-        case QMessageBox::No: mainTable_->Cancel(); break;
+        case QMessageBox::No: {
+            // A row reopened by a refused save also has that change in the log, which Cancel
+            // leaves there. A cancelled insert is excluded: another row is current afterwards.
+            const bool mayBeRefused = mainTable_->State() == db::DataSetState::Edit
+                                      && !mainTable_->OnReconcileError;
+            mainTable_->Cancel();
+            if (mayBeRefused && mainTable_->UpdateStatus() != db::UpdateStatus::Unmodified)
+                mainTable_->RevertRecord();
+            break;
+        }
         default: Action = CloseAction::None; break;
         }
     }
